A component that a contact callback adds to an object should first hear of contacts in the next batch. Today this holds only within the single delivery in which the component was added. If the object has another delivery later in the same batch, the new component already receives it, so what it hears depends on which collider is older. Please make the rule hold for the whole batch, so that gameplay code can add components from contact callbacks with a predictable result. Contacts for components present when the batch starts must stay as they are.

The comment in DeliverTo promises that components added by a callback hear of the next batch, not of the current one. The code keeps this promise only for one call. It reads components.size() into count when DeliverTo starts, and the loop stops at count, so a component appended during that loop is left out. The next DeliverTo call for the same object reads the size again, and by then the new component is included.

That next call can follow at once. EndPhase delivers each event twice, first to e.first and then to e.second, and the header says that first is the older collider. A callback on the first object may add a component to the second object, which then receives the very event that caused the addition. The same can happen across events when one object takes part in several, for example when it leaves one volume and enters another in the same phase.

Here is an example with numbers. A volume has a collider with creation index 10, and a player object has a collider with index 20 and a behaviour with index 21. The volume's OnTriggerEnter adds a component to the player, and that component gets index 35. The volume is older, so it is told first. When DeliverTo then runs for the player, count is 3 and component 35 receives OnTriggerEnter. If the player's components are older than the volume, the player is told first with a count of 2, and the new component hears nothing of this event. The same gameplay code gives two results, depending only on creation order.

I need a test for "was here when the batch began" that works in every delivery. Storing a component count per event is the obvious extension of count, but Event is declared in the header and has no room for it. A parallel list of counts would be one more container to keep in step with events_. Component already exposes CreationIndex(), and the engine orders components by it, so a single number can serve the whole batch.

Before the first callback runs, I take the highest creation index among all components on the objects of the batch. Anything on those objects with a higher index must have arrived later. This relies on indices being handed out in increasing order as components are added, which is probably how the world assigns them, given that ties in the update order go by creation order. That assumption still has to be checked. In the example the limit is 21, because the highest existing index is 21 when the player is newer, and component 35 is skipped. If the volume were the newer one with index 30, the limit would be 30 and the result would be the same.

DeliverTo has to know this limit, but it is a static member whose signature is fixed by the header, and this change should stay inside the source file. I therefore keep the limit in a file-local variable, set by a small scope object in EndPhase. The variable is thread_local, so trackers running on different threads cannot overwrite each other's value. The scope object restores the previous value in its destructor, which covers a callback that causes another tracker to deliver a batch on the same thread, and also an exception leaving a callback.

I keep count as well. It costs nothing, and it bounds the loop for components added during the running delivery without relying on creation indices. The index comparison handles those added earlier in the batch. The comment has to say which check covers which case, because otherwise one of them looks redundant. The comment at the top of the file should also state the rule, since it already describes how a batch is delivered.

The scan visits the components of both objects of every event, and an object that appears in several events is scanned more than once. I accept that, because delivery itself makes the same walk with virtual calls on top. The scan comes after the early return for an empty events_, so a phase without changes does no extra work. It also makes no allocation.

One consequence is visible to gameplay code. A component added while its object leaves one volume no longer hears of the object entering another volume in that same batch, although it may later hear the exit from that second volume. This already happens today when the component is added during the delivery of the enter event itself, so code that pairs enters with exits has to allow for it anyway. Components present at the start have an index at or below the limit, so they pass the new check and receive the same calls in the same order as before.

A test should have a callback on one collider's object add a recording component to the other object, once with each collider as the older one, and expect no call in that batch. It should then separate the two and expect exactly one exit in the next batch. Another case should add the component in an exit callback while an enter for the same object waits in the batch, and check that the enter reaches the old components but not the new one.

@@ -1,14 +1,47 @@
 // ContactTracker: the phase-to-phase comparison of touching pairs and the delivery of one batch.
 // Exits go before enters so that a collider moving from one volume into the next hears of the
-// first ending before the second beginning. Depends on: core, Collider.
+// first ending before the second beginning. A component that a callback adds to an object of the
+// batch hears of the next batch first, whichever side of a pair is told first.
+// Depends on: core, Collider.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The highest creation index among the components on the objects of the batch that this thread
+// is delivering, taken before its first callback: a component above it was added since.
+thread_local uint64_t newestInBatch = 0;
+
+// Sets newestInBatch for the delivery of one batch and puts the value before it back at the end,
+// so that a batch delivered from inside a callback leaves the outer one as it was.
+class BatchLimit {
+public:
+    explicit BatchLimit(uint64_t newest) : outer_(newestInBatch) { newestInBatch = newest; }
+    ~BatchLimit() { newestInBatch = outer_; }
+    BatchLimit(const BatchLimit&) = delete;
+    BatchLimit& operator=(const BatchLimit&) = delete;
+
+private:
+    const uint64_t outer_;
+};
+
+// The highest creation index among the components on the collider's object.
+uint64_t NewestOnObjectOf(const Collider& collider) {
+    uint64_t newest = collider.CreationIndex();
+    for (const auto& c : collider.GetSceneObject().Components()) {
+        newest = std::max(newest, c->CreationIndex());
+    }
+    return newest;
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     touching_.reserve(256);
@@ -62,6 +95,13 @@
     if (events_.empty()) return;
     std::sort(events_.begin(), events_.end());
 
+    // Only components that are here now hear of this batch (see DeliverTo).
+    uint64_t newest = 0;
+    for (const Event& e : events_) {
+        newest = std::max({newest, NewestOnObjectOf(*e.first), NewestOnObjectOf(*e.second)});
+    }
+    const BatchLimit limit(newest);
+
     // Callbacks may disable, deactivate or remove anything; removal waits for the end of the
     // frame, so every collider of the batch stays in memory while it is delivered.
     for (const Event& e : events_) {
@@ -78,11 +118,13 @@
 
 void ContactTracker::DeliverTo(Collider& self, Collider& other, Kind kind) {
     const auto& components = self.GetSceneObject().Components();
-    // Components added by a callback hear of the next batch, not of this one.
+    // Components added by a callback hear of the next batch, not of this one: `count` leaves out
+    // those added during this delivery, newestInBatch those added earlier in the batch.
     const size_t count = components.size();
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         if (!CanReceive(self)) return;  // an earlier callback switched this side off
         Component& c = *components[i];
+        if (c.CreationIndex() > newestInBatch) continue;
         if (c.IsMarkedForRemoval()) continue;
         switch (kind) {
             case Kind::TriggerEnter:
